The floor benchmark promises a frame and its memory floor measured side by side, but the floor is timed only after the last frame, in rounds of its own. If the machine speeds up or slows down during the run, x_floor compares two different conditions. It also divides a median frame time by a floor built from the mean written share, so the result may match no real frame. Each frame should be judged against a floor taken next to it, using that frame's own written share. The report should also show how much the multiple varies between frames.

The number this benchmark exists for is x_floor: how many times longer a frame takes than the memory work it cannot avoid. The opening comment says that the two are measured side by side in the same run. The code does something weaker. The loop collects every frame time first, and measureFloor runs once the loop has ended, filling and copying its buffers in 9 rounds back to back.

That order matters because the conditions of a run are not constant. A processor may lower its clock as it warms up, and another program may take memory bandwidth for part of the run. Thread CPU time hides the time during which other programs hold the core, but it does not hide a slower clock or a busier memory bus. If conditions change between the middle of the loop and the floor rounds, the quotient mixes two states of the machine.

Suppose a run has forty frames, each writing half of the surface. For the first thirty frames a full fill takes 2 ms, a copy 3 ms and a frame 6 ms. Then everything becomes one and a half times slower, so the last ten frames take 9 ms, a fill 3 ms and a copy 4.5 ms. The true multiple is 1.5 throughout: 6 over 4 at first, 9 over 6 later.

The present code sorts the forty times and takes the element at index 20, which is 6 ms. The floor is measured after the loop, in the slow state, and comes to 3 times 0.5 plus 4.5, which is 6 ms. The report therefore says 1.0, as if the raster wasted nothing. With a floor round before each frame, all forty pairs give 1.5, so x_floor is 1.5, with frame_ms at 6 and floor_ms at 4.

There is a second mismatch in the same quotient. frameMs is a median, while writtenShare is a mean over all frames. If an effect alternates between light and heavy frames, the median picks one kind of frame and the mean describes a blend of both. Take a fill of 2 ms and a copy of 3 ms, with twenty frames that write 0.2 of the surface in 3.4 ms and twenty that write 0.6 in 8.4 ms. Their own floors are 3.4 ms and 4.2 ms, so their multiples are 1.0 and 2.0.

Today that run reports 8.4 divided by a floor of 2 times 0.4 plus 3, which is 3.8 ms. The result is about 2.21, a multiple that none of the frames has. Dividing pair by pair and taking the median afterwards gives 2.0, which really occurs. The quartiles, 1.0 and 2.0, then show that there are two kinds of frame.

So I make the pair the unit of measurement. One floor round runs just before each frame, inside the stretch where the benchmark's own timer is paused, so the library's reported time does not include it. After the frame, the written pixels are counted as they are now, and that frame's share goes into that frame's floor. The frame time, the floor and their quotient are stored together, and the medians are taken at the end.

The simplest alternative is to call measureFloor both before and after the loop and average the two results. That would catch a steady drift, but not a slow spell in the middle, and it would keep the mix of median and mean. Calling measureFloor as it stands for every frame would be worse: it allocates and initialises two vectors on each call and runs 9 rounds. On a 3840 by 2160 surface each vector is about 33 MB. The buffers should therefore outlive a single round, which is why I turn the function into a small struct, MemoryFloor, that owns them and times one round per call.

The position of the round inside the paused stretch needs care. I put it before the loop that sets the top byte of every pixel, not after it. The marking pass then still comes immediately before the render call, as it does today, so the frame starts with the surface just touched. The floor's buffers, for their part, now find caches that a frame has used in between, whereas consecutive rounds could keep them warm on a machine with a large last-level cache. This makes the comparison fairer, and it may move the absolute floor_ms a little.

A single round is noisier than a median of nine, so one pair says less than the old floor did. The median over all pairs compensates, because there are as many rounds as frames. The remaining noise should be visible to the reader, so I also report the lower and upper quartiles of the multiples as x_low and x_high. If two builds differ by less than that range, the difference should not be trusted. A minimum and a maximum would be easier to explain, but one interrupted round would decide them.

To get quartiles I generalise median into quantile, which sorts a copy and picks the element at the size times the requested share, rounded down. For a share of 0.5 this is the same element that v.size() / 2 selects now, for odd and even sizes alike, so the meaning of median does not change. For forty samples the quartiles are the elements at index 10 and index 30. The share must stay below 1, and the function's comment says so.

The existing counters keep their names, so anything that reads frame_ms, floor_ms, x_floor or written still finds them. frame_ms keeps its definition, and written is still the mean share over the frames. floor_ms becomes the median of the per-frame floors. One relation ends, however: x_floor is no longer exactly frame_ms divided by floor_ms, since the median of quotients is not the quotient of medians. Someone checking the table by hand would stumble on that, so the opening comment has to state it.

The cost is modest. The two buffers now exist while the frames run, about 66 MB together at 3840 by 2160, and there is one fill and one copy per frame. The vectors are filled when they are constructed, so the first round does not pay for fresh pages. A floor of zero is no more likely than before, since it always includes the copy of a whole surface, which a nanosecond clock can resolve.

There is no sensible pass or fail threshold for timings, so what is worth pinning down is the arithmetic. Both examples above can be worked through by hand from the definitions: 1.5 for the drifting run, and 2.0 with quartiles 1.0 and 2.0 for the alternating one. In a real report, x_low must never exceed x_floor, and x_floor must never exceed x_high, because all three come from the same sorted samples.

@@ -1,15 +1,23 @@
 // Each effect's heaviest frame on a big surface, as a multiple of the floor: the time
 // the memory system needs to write the pixels the frame writes and to copy the whole
-// surface once (the present), measured side by side in the same run. A frame near 1x
+// surface once (the present), measured right before the frame itself. A frame near 1x
 // spends its time writing pixels it must; far above, the raster wastes time elsewhere.
 //
 // The frame: every band 255 in both channels (the loudest input), after 3 s of it to
 // let sizes settle, presented into a real top-level window as the host sees it. The
 // written share: before a frame every pixel's unused top byte is set, and the pixels
 // that come out with it cleared are the ones the frame wrote (the raster stores
-// 0x00RRGGBB). Counters: floor_ms, frame_ms, x_floor, written (share of the surface).
-// Times are the thread's CPU time, medians of the frames and of the floor's rounds, so
-// that other programs on a busy machine weigh on neither side.
+// 0x00RRGGBB).
+//
+// Frame and floor are measured in pairs: one round of the floor, then one frame, which is
+// divided by that round's floor for its own written share. A machine that slows down
+// halfway through the run so slows both sides of a pair.
+//
+// Counters: frame_ms and floor_ms, medians over the frames; x_floor, the median of the
+// pairs' multiples (so not exactly frame_ms / floor_ms); x_low and x_high, the quartiles
+// of those multiples, between which half of the frames lie; written, the mean share of
+// the surface. Times are the thread's CPU time, so that other programs on a busy machine
+// weigh on neither side.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -36,31 +44,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The sample that lies a share `q` of the way up the sorted samples; `q` is below 1.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(static_cast<double>(v.size()) * q)];
 }
 
-// The memory floor of a surface of `pixels`: a write of every pixel (a fill) and,
-// separately, a copy of every pixel into a second buffer, medians of a few rounds.
-void measureFloor(size_t pixels, double* writeMs, double* copyMs) {
-  std::vector<uint32_t> a(pixels, 1), b(pixels, 2);
-  std::vector<double> writes, copies;
-  for (int round = 0; round < 9; ++round) {
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The memory floor of a surface of `pixels`, one round at a time. The buffers live as
+// long as the run, so that no round pays for fresh pages.
+struct MemoryFloor {
+  explicit MemoryFloor(size_t pixels) : a(pixels, 1), b(pixels, 2) {}
+
+  // Times a write of every pixel (a fill) and, separately, a copy of every pixel into
+  // the second buffer.
+  void measureRound() {
+    ++round;
     double t = cpuMillis();
-    std::fill(a.begin(), a.end(), static_cast<uint32_t>(round));
+    std::fill(a.begin(), a.end(), round);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
-    writes.push_back(cpuMillis() - t);
+    writeMs = cpuMillis() - t;
     t = cpuMillis();
-    memcpy(b.data(), a.data(), pixels * sizeof(uint32_t));
+    memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    copies.push_back(cpuMillis() - t);
+    copyMs = cpuMillis() - t;
   }
-  *writeMs = median(writes);
-  *copyMs = median(copies);
-}
+
+  // By the last round: the floor of a frame that writes this share of the surface.
+  double frameFloor(double writtenShare) const { return writeMs * writtenShare + copyMs; }
+
+  std::vector<uint32_t> a, b;
+  uint32_t round = 0;
+  double writeMs = 0;
+  double copyMs = 0;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -84,30 +104,35 @@
   VisPixels surface;
   visBitmapPixels(drawSurface.bitmap, &surface);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<double> frameTimes;
-  double writtenShare = 0;
+  MemoryFloor memoryFloor(pixels);
+  std::vector<double> frameTimes, floorTimes, multiples;
+  double writtenSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the marking, so that the frame still starts with the surface just touched.
+    memoryFloor.measureRound();
     for (size_t i = 0; i < pixels; ++i) surface.pixels[i] |= 0xff000000u;
     state.ResumeTiming();
     const double t = cpuMillis();
     benchmark::DoNotOptimize(render(&loud));
-    frameTimes.push_back(cpuMillis() - t);
+    const double frameMs = cpuMillis() - t;
     state.PauseTiming();
     size_t written = 0;
     for (size_t i = 0; i < pixels; ++i) written += (surface.pixels[i] >> 24) == 0;
-    writtenShare += static_cast<double>(written) / static_cast<double>(pixels);
+    const double writtenShare = static_cast<double>(written) / static_cast<double>(pixels);
+    const double floorMs = memoryFloor.frameFloor(writtenShare);
+    frameTimes.push_back(frameMs);
+    floorTimes.push_back(floorMs);
+    multiples.push_back(frameMs / floorMs);
+    writtenSum += writtenShare;
     state.ResumeTiming();
   }
-  double writeMs, copyMs;
-  measureFloor(pixels, &writeMs, &copyMs);
-  const double frameMs = median(frameTimes);
-  writtenShare /= static_cast<double>(frameTimes.size());
-  const double floorMs = writeMs * writtenShare + copyMs;
-  state.counters["frame_ms"] = frameMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["x_floor"] = frameMs / floorMs;
-  state.counters["written"] = writtenShare;
+  state.counters["frame_ms"] = median(frameTimes);
+  state.counters["floor_ms"] = median(floorTimes);
+  state.counters["x_floor"] = median(multiples);
+  state.counters["x_low"] = quantile(multiples, 0.25);
+  state.counters["x_high"] = quantile(multiples, 0.75);
+  state.counters["written"] = writtenSum / static_cast<double>(frameTimes.size());
 
   releaseSurface();
   DestroyWindow(window);
